When the desktop API answers a call whose body is to be parsed as JSON, and its content-length already announces more than the 1 MiB we accept, we still download the body up to the cap before refusing it. On a slow link the user waits for bytes we throw away, and if the connection drops meanwhile the answer is called incomplete instead of too large. Such an answer should be refused as too large as soon as its head is in. Refusal details, skipped bodies and answers without a usable announced length should behave as they do today.

The head callback in send_desktop_request_now stores the status, asks plan for a BodyRead and returns true for anything but BodyRead::Skip. It receives the whole http::Response head, headers included, but uses only head.status. A JSON answer that declares an impossible size is therefore treated like any other, and the size question is left entirely to the body callback.

The body callback is correct but late. It compares answer.body.size() + chunk.size() with answer_body_limit before each append, so it sets too_large only when a chunk would take the body past 1,048,576 bytes. Until then every chunk is received and kept, although the answer cannot be accepted.

Take a head that announces 5,000,000 bytes, with the body arriving in chunks of 16,384 bytes. Today the head callback returns true, 64 chunks fill the body to exactly 1,048,576 bytes, and the 65th sets too_large and ends the read. With the announced length tested at the head, the same answer gets too_large before any chunk, and its body stays empty. read_json_answer returns answer_too_large_text in both cases, so only the wasted transfer goes away.

There is one case where the resulting text differs, and I want that difference. Suppose the head announces 3,000,000 bytes and the connection breaks after 200,000. Today no callback has stopped the read, so the error sets read_failed and the user reads answer_incomplete_text. That suggests a retry might help, when a complete transfer would have been refused anyway. Refusing at the head gives answer_too_large_text, which is the real reason.

The tempting shortcut is to let the client do this through request.max_body_bytes. The comment beside that assignment explains why it is set to the maximum: the client's cap must not refuse an announced length before the status is known. A refused answer with a huge body still has to yield its first 1,600 bytes as a detail, and a skipped body has no size that matters. The test therefore belongs after plan has chosen the mode, and it applies to BodyRead::Json only.

The announced length has to measure the same thing the body callback counts. With a content-encoding, content-length gives the coded size, while the chunks may be handed over decoded. With a transfer-encoding, content-length does not govern the body at all. In both cases I treat the length as unknown and leave the decision to the count of received bytes, as today. That makes the early test cautious: it only fires when the header can be taken at its word.

For the value itself I use parse_unsigned_decimal from common/text.h, which is already included. It answers nothing when the text is not a decimal or does not fit in 64 bits, so a malformed header falls back to the running count instead of inventing a refusal. A missing header behaves the same way. The comparison is strictly greater than answer_body_limit, matching the one on chunks: an announced 1,048,576 is read and accepted, and 1,048,577 is refused.

The running count must stay even when a length was announced and looked fine. Many answers carry no usable length, and the cap on what is kept in memory should not depend on a header. So the early test is a shortcut in front of the existing rule. Both produce the same too_large flag, which read_json_answer already understands.

This adds a fourth deliberate end of the read, next to the skipped body, the full detail and the chunk past the limit. Today each of those sets stopped_here by hand and then returns false, in two lambdas that also share answer and read. If one end forgot the mark, the code after the send could report a deliberate stop as a broken body. I prefer to gather that state in a small local class, AnswerReader, with one stop function that sets the mark and returns false. Every deliberate end then goes through it.

AnswerReader holds a reference to the local DesktopAnswer instead of owning one. The code after the send can then keep working on answer and return it as a local, so a body of up to 1 MiB is not copied on the way out. The reader and plan both live until client.send has returned, which is as long as the callbacks need them. The only thing that code needs from the reader is stopped_here(), in the test that guards read_failed.

The http client's contract fits a stop at the head: when on_head returns false, send answers that head without a body. The normal path is then the success branch, where the status is set again and answer is returned with too_large already true. Should the stop come back as an error with a status instead, the mark keeps read_failed from being set. A send that gets no head at all still returns the client's message, because no callback has run.

The detail branch keeps its arithmetic. With 1,500 of 1,600 bytes held, a chunk of 300 still gives its first 100, and the read then ends with the mark set. Two comments need to follow the new behaviour. The one at the top of the file describes callbacks sharing local state, and the one in read_json_answer speaks only of a partial body, whereas a body refused at the head is empty and would also fail the parse if the flags were not tested first.

A test should pin the boundary from both sides: an announced 1,048,576 with a matching JSON body is accepted, and an announced 1,048,577 gives too_large with an empty body and no read_failed. It should also cover an oversized announcement followed by a dropped connection, which must now read as too large. A refused status read as BodyRead::Detail with the same announcement must still return its detail, and a chunked answer past the limit must still be refused by the count.

@@ -1,9 +1,9 @@
 /*
  * Builds a request to the desktop API, sends it and condenses the result into a DesktopAnswer,
  * which read_json_answer or refusal_detail then interprets. The two callbacks given to the client
- * share local state with the code after the send: the head callback picks the read mode, the body
- * callback fills the answer under that mode's cap, and both mark a deliberate stop. That mark
- * later tells a stop made here from a body that broke off.
+ * go to one AnswerReader: at the head it picks the read mode and refuses a JSON body announced past
+ * the limit, at each chunk it fills the answer under that mode's cap, and it marks a deliberate
+ * stop. That mark later tells a stop made here from a body that broke off.
  */
 #include "auth/desktop_api.h"
 
@@ -17,6 +17,71 @@
 #include "common/text.h"
 
 namespace velmo::auth {
+
+namespace {
+
+// The length the head announces, when it measures what the body callback counts. A content coding
+// is announced by its coded size and a transfer coding voids the length, so either gives none, as
+// does a value that is not a decimal.
+std::optional<std::uint64_t> announced_length(const http::Response& head) {
+  if (head.header("content-encoding") || head.header("transfer-encoding")) return std::nullopt;
+  const auto value = head.header("content-length");
+  if (!value) return std::nullopt;
+  return velmo::parse_unsigned_decimal(*value);
+}
+
+// Fills `answer` as its head and its chunks arrive. The take functions answer what the client's
+// callbacks must: true to go on, false to end the read.
+class AnswerReader {
+ public:
+  AnswerReader(DesktopAnswer& answer, const std::function<BodyRead(std::uint16_t)>& plan)
+      : answer_(answer), plan_(plan) {}
+
+  bool take_head(const http::Response& head) {
+    answer_.status = head.status;
+    read_ = plan_(head.status);
+    // Only a Json read is refused for its size; without a usable length the count of the chunks
+    // decides.
+    answer_.too_large = read_ == BodyRead::Json && announced_length(head).value_or(0) > answer_body_limit;
+    if (read_ == BodyRead::Skip || answer_.too_large) return stop();
+    return true;
+  }
+
+  bool take_chunk(std::string_view chunk) {
+    if (read_ == BodyRead::Json) {
+      // Tested before the append, so the kept body never passes the limit: exactly 1,048,576 bytes
+      // are accepted, and a chunk that would add one more is dropped whole.
+      if (answer_.body.size() + chunk.size() > answer_body_limit) {
+        answer_.too_large = true;
+        return stop();
+      }
+      answer_.body.append(chunk);
+      return true;
+    }
+    // Cannot wrap below zero, because the read is ended as soon as the body is full. With 1,500 of
+    // 1,600 bytes held, a 300-byte chunk gives its first 100.
+    const std::size_t room = refusal_detail_bytes - answer_.body.size();
+    answer_.body.append(chunk.substr(0, room));
+    return answer_.body.size() < refusal_detail_bytes || stop();
+  }
+
+  // The read ended on purpose (cap met or announced as passed, body not wanted).
+  bool stopped_here() const { return stopped_here_; }
+
+ private:
+  // Every deliberate end goes through here, so none can miss the mark.
+  bool stop() {
+    stopped_here_ = true;
+    return false;
+  }
+
+  DesktopAnswer& answer_;
+  const std::function<BodyRead(std::uint16_t)>& plan_;
+  BodyRead read_ = BodyRead::Json;
+  bool stopped_here_ = false;
+};
+
+}  // namespace
 
 std::string desktop_api_url(std::string_view origin, std::string_view path) {
   std::string url(origin);
@@ -49,34 +114,9 @@
 std::expected<DesktopAnswer, std::string> send_desktop_request_now(const http::Client& client, http::Request request,
                                                                    const std::function<BodyRead(std::uint16_t)>& plan) {
   DesktopAnswer answer;
-  BodyRead read = BodyRead::Json;
-  bool stopped_here = false;  // the read ended on purpose (cap met, body not wanted)
-  request.on_head = [&](const http::Response& head) {
-    answer.status = head.status;
-    read = plan(head.status);
-    if (read == BodyRead::Skip) stopped_here = true;
-    return read != BodyRead::Skip;
-  };
-  request.on_body = [&](std::string_view chunk) {
-    if (read == BodyRead::Json) {
-      // Tested before the append, so the kept body never passes the limit: exactly 1,048,576 bytes
-      // are accepted, and a chunk that would add one more is dropped whole.
-      if (answer.body.size() + chunk.size() > answer_body_limit) {
-        answer.too_large = true;
-        stopped_here = true;
-        return false;
-      }
-      answer.body.append(chunk);
-      return true;
-    }
-    // Cannot wrap below zero, because the read is ended as soon as the body is full. With 1,500 of
-    // 1,600 bytes held, a 300-byte chunk gives its first 100.
-    const std::size_t room = refusal_detail_bytes - answer.body.size();
-    answer.body.append(chunk.substr(0, room));
-    if (answer.body.size() < refusal_detail_bytes) return true;
-    stopped_here = true;
-    return false;
-  };
+  AnswerReader reader(answer, plan);
+  request.on_head = [&reader](const http::Response& head) { return reader.take_head(head); };
+  request.on_body = [&reader](std::string_view chunk) { return reader.take_chunk(chunk); };
   // The caps above decide, by status: the client's own must not refuse an announced
   // length before the status is known.
   request.max_body_bytes = std::numeric_limits<std::uint64_t>::max();
@@ -91,7 +131,7 @@
   answer.status = *sent.error().status;
   // A read stopped by a callback may also come back as an error; without this test a skipped body
   // or a full detail would be reported as broken.
-  if (!stopped_here) {
+  if (!reader.stopped_here()) {
     if (sent.error().kind == http::ErrorKind::TooLarge) {
       answer.too_large = true;
     } else {
@@ -113,7 +153,8 @@
 }
 
 std::expected<Json, std::string> read_json_answer(const DesktopAnswer& answer) {
-  // The flags come before the parse: a partial body would otherwise be reported as incorrect JSON.
+  // The flags come before the parse: a partial body, or the empty one of an answer refused at its
+  // head, would otherwise be reported as incorrect JSON.
   if (answer.read_failed) return Failure(answer_incomplete_text);
   if (answer.too_large) return Failure(answer_too_large_text);
   auto value = parse_json_strict(answer.body);
